When the panel's inner extent is smaller than the crossing scroll bar, RangeFor reports a negative LargeChange and a Maximum larger than the control itself. Such a tiny panel should give a page of zero and a range no longer than the control, so panning stays meaningful. Ranges for larger panels should stay as they are.

RangeFor computes both numbers of a scroll range from inner and otherBar. LargeChange comes from inner - otherBar, and Maximum comes from control - inner + otherBar, which is the control minus that same difference. Neither formula allows for otherBar being larger than inner. In that case the difference is negative, so the page becomes negative, and subtracting the negative number pushes Maximum beyond the control's own extent. MainBoard passes the panel's inner height here, so a window squeezed very small can probably produce this.

Take a control of 9000 twips in a panel of 200 with a bar of 240. The present lines give Maximum 9040 / 15 = 602 and LargeChange -40 / 15 = -2, although the control is only 600 units long. With the visible extent held at zero, Maximum is 600 and LargeChange is 0. The ordinary example in the comment, 9000 in a 6000 panel with a 300 bar, has a visible extent of 5700 and still gives 220 and 380.

I compute the visible extent once, limit it to zero or more, and derive both numbers from it. Clamping only LargeChange would be a smaller change, but Maximum would stay at 602 and the bar would still scroll past the control's end. Because the two numbers describe the same visible extent, one clamped value keeps them consistent. std::max does this plainly and needs the algorithm header. CentreFraction adds half a page to the scroll value, so a negative page probably also yields fractions below 0 or above 1. Correcting the range at its source avoids a second guard there.

When inner equals otherBar, the visible extent is already zero and nothing changes. For a panel smaller than the bar, Enabled can change too: a control of zero extent gets Maximum 2 and an enabled bar today, and will get a disabled one. A test should pin down the 600 and 0 result, the disabled bar for an empty control in the same panel, and the unchanged 220 and 380.

@@ -7,6 +7,8 @@
 #include "ui/BoardZoom.h"
 
 #include "game/Numeric.h"
+
+#include <algorithm>
 
 using num::CInt;
 using num::CLng;
@@ -101,13 +103,16 @@
 
 ScrollRange RangeFor(double control, double inner, double otherBar)
 {
+    // What the crossing bar leaves of the panel. A panel smaller than that bar shows nothing of
+    // the control: the page is then 0, not negative, and Maximum does not exceed the control.
+    const double visible = std::max(inner - otherBar, 0.0);
     ScrollRange r;
-    // A 9000-twip control in a 6000 panel with a 300 bar gives Maximum 3300 / 15 = 220, and
-    // LargeChange 5700 / 15 = 380.
-    const int max = CInt(double(IDiv(CLng(control - inner + otherBar), ScrollUnitTwips)));
+    // A 9000-twip control in a 6000 panel with a 300 bar has 5700 visible. That gives Maximum
+    // 3300 / 15 = 220, and LargeChange 5700 / 15 = 380.
+    const int max = CInt(double(IDiv(CLng(control - visible), ScrollUnitTwips)));
     r.Enabled = max > 0;
     r.Maximum = max > 0 ? max : 0;
-    r.LargeChange = CInt(double(IDiv(CLng(inner - otherBar), ScrollUnitTwips)));
+    r.LargeChange = CInt(double(IDiv(CLng(visible), ScrollUnitTwips)));
     return r;
 }
 
